The number of droplet slots is already fixed by the `droplets` array, yet `Emit` repeats it as a bare 3 in a doubled remainder expression, and `UpdateShaderParameters` spells out the indices 0, 1 and 2 by hand. If the array's size changed, both would still compile and would quietly ignore the extra slots. `Emit` and `UpdateShaderParameters` should take the slot count from the array itself, and a slot without a matching shader parameter should fail the build. The slot choice, the stored count and the values sent to the shader must stay exactly as they are today.

`Emit` does two pieces of arithmetic on `dropCount` before it resets a droplet. It reduces the count to a slot with `(dropCount % 3 + 3) % 3`, and it works out the next count, with a special case at the largest `int32_t`. `UpdateShaderParameters` then sends `droplets[0]`, `droplets[1]` and `droplets[2]` under `_Drop1`, `_Drop2` and `_Drop3`, one statement each. The behaviour is right, but the number of slots is written as a literal in the first function and implied by the statement count in the second.

The header declares `droplets` as a `std::array` of three, so the size already has one authoritative place. If that array grew to four elements, `Emit` would still cycle through three slots and the fourth droplet would never be reset there, nor would it be sent to the material. Nothing would fail to compile. The opposite change is worse, because `Emit` could then index past the end of the array.

I derive `SlotCount` from the type of `RippleEffect::droplets` with `std::tuple_size_v`, which works on the declared type and needs no object. I keep it as an `int32_t` on purpose. Writing `dropCount % droplets.size()` looks tidier, but it would convert a negative count to unsigned before the remainder is taken, and so pick a different slot. With a 64-bit `size_t`, a count of -1 becomes 18446744073709551615, which is divisible by 3, so it would give slot 0 instead of 2.

The doubled remainder also deserves a clearer form. `SlotOf` takes the remainder once and adds `SlotCount` only when the result is negative, which says directly what the second `%` was there to do. `CountAfter` holds the rule for the next count, including the jump at the top of the range. `Emit` is then two statements: reset the droplet in the current slot, then advance the count. The reset now comes before the count changes, but `Reset` receives only the position, so the order makes no difference to the result.

Two inputs check the arithmetic. For a `dropCount` of -1, the present expression computes -1, then 2, then 2, and the count moves on to 0; the new code gets a remainder of -1, adds 3 to reach slot 2, and also moves on to 0. For 2147483647, the remainder by 3 is 1, so the present code picks slot 1 and stores 2. `SlotOf` returns 1 as well, and `CountAfter` returns 1 + 1, which is 2. The following ripple then lands in slot 2, so the turn is unbroken. An exact negative multiple such as -3 has remainder 0 and needs no correction.

For the shader side I put the three names in a `DropParameters` array in slot order and loop over the slots. Building the names from the index with `std::to_string` would avoid the table, but it would hide the exact strings that the shader reads and add string work to code that probably runs every frame. The table's length is deduced from its entries, and a `static_assert` compares it with `SlotCount`. If I declared the table with `SlotCount` elements instead, a missing name would silently become a null pointer.

The helpers and the table live in an unnamed namespace, so the class declaration is untouched and code that calls `Emit` or `UpdateShaderParameters` compiles as before. The one new include is `<array>`, since this code now names `std::array` and `std::tuple_size_v` itself. The early return without a material or `c` stays in front of the loop, and `_SeaLevel` still follows the droplets.

Tests should pin down that four calls to `Emit` from a count of 0 fill slots 0, 1, 2 and then 0 again, that a count of -1 uses slot 2, and that the largest `int32_t` uses slot 1 and leaves the count at 2. One more check should give the droplets different positions and confirm that each `_Drop` vector carries the one from its own slot, because a wrongly ordered table is the mistake the `static_assert` cannot catch.

@@ -1,5 +1,6 @@
 #include "launcher/widgets/RippleEffect.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,31 @@
 namespace Orvane {
 
 ORVANE_REGISTER_COMPONENT(RippleEffect);
+
+namespace {
+
+// How many slots `droplets` has. Signed, so that a negative count keeps its sign in SlotOf.
+constexpr int32_t SlotCount = static_cast<int32_t>(std::tuple_size_v<decltype(RippleEffect::droplets)>);
+
+// The shader parameter that each slot is sent as, in slot order.
+constexpr std::array DropParameters{"_Drop1", "_Drop2", "_Drop3"};
+static_assert(DropParameters.size() == static_cast<size_t>(SlotCount), "each droplet slot needs a shader parameter");
+
+// The slot whose turn it is at `count`, in [0, SlotCount); a count set negative in scene data
+// picks one too.
+constexpr int32_t SlotOf(int32_t count) {
+  const int32_t remainder = count % SlotCount;
+  return remainder < 0 ? remainder + SlotCount : remainder;
+}
+
+// The count after one more droplet. At the top of int32 it goes on from the next slot's smallest
+// count instead of wrapping to a negative number.
+constexpr int32_t CountAfter(int32_t count) {
+  if (count == std::numeric_limits<int32_t>::max()) return SlotOf(count) + 1;
+  return count + 1;
+}
+
+}  // namespace
 
 void RippleEffect::Droplet::Reset(Engine::Vector2 pos) {
   position = pos;
@@ -63,12 +89,8 @@
 }
 
 void RippleEffect::Emit(float x, float y) {
-  // A count set negative in scene data still picks a slot in [0, 3).
-  const int32_t slot = (dropCount % 3 + 3) % 3;
-  // At the top of int32 the count goes on from the next slot's smallest count instead of wrapping
-  // to a negative number.
-  dropCount = dropCount == std::numeric_limits<int32_t>::max() ? slot + 1 : dropCount + 1;
-  droplets[static_cast<size_t>(slot)].Reset({x, y});
+  droplets[static_cast<size_t>(SlotOf(dropCount))].Reset({x, y});
+  dropCount = CountAfter(dropCount);
 }
 
 void RippleEffect::SetSeaLevel(float seaLevel_) { seaLevel = seaLevel_; }
@@ -76,9 +98,9 @@
 void RippleEffect::UpdateShaderParameters() {
   if (!material || !c) return;
   const float a = c->aspect();
-  material->SetVector("_Drop1", droplets[0].MakeShaderParameter(a));
-  material->SetVector("_Drop2", droplets[1].MakeShaderParameter(a));
-  material->SetVector("_Drop3", droplets[2].MakeShaderParameter(a));
+  for (size_t slot = 0; slot < droplets.size(); ++slot) {
+    material->SetVector(DropParameters[slot], droplets[slot].MakeShaderParameter(a));
+  }
   material->SetFloat("_SeaLevel", seaLevel);
   material->SetColor("_Reflection", reflectionColor);
   material->SetVector("_Params1", a, 1, 1 / waveSpeed, 0);
